When a row of the language choice table fails, its trace shows only a bare setting number and a locale, although the result can depend on the starting list. Failures should state the setting, locale, starting list, actual list and expected list in words, so the cause is clear.

The loop over `cases` sets the list from `c.before`, calls `ChooseLanguageList` and compares `CurrentLanguageList()` with `c.expected`. Its trace carries only `c.setting` and `c.locale`, separated by a space. That omits an input which matters: the comment in the loop says that Chinese-locale cases keep whatever list was current before. The comparison itself is also hard to read on failure. `LanguageList` is a scoped enum with no text form that I know of, so GoogleTest probably prints both values as raw bytes.

Take the row with setting 2, locale `zh_CN`, and Turkish as both starting and expected list. Today its trace is "2 zh_CN", which hides that Turkish was current beforehand. With the new text it becomes "setting 2, locale zh_CN, starting from Turkish". If the call wrongly left English current, the failure would add "current list is English, expected Turkish". A starting value of `std::nullopt` reads as "no list".

I put the names in a small `ListLabel` helper in the test. Taking them from `LanguageTextOf` would make the diagnostics depend on the tables under test, so a broken table could garble the message meant to explain it. A `PrintTo` overload would have to sit in the enum's own namespace for GoogleTest to find it, which is more reach than this test needs. The switch covers all five lists without a default label, so a compiler with switch warnings can point out a list added later. The return after it handles a value outside the enum.

The check stays as strict as before: `EXPECT_EQ` still compares the optional itself with the expected list, and the labels appear only in the trace and the message. I read `CurrentLanguageList()` once into a local variable, so the value compared and the value named are the same. The table's inputs and expected results need no change, and a passing run behaves as it does now.

@@ -18,6 +18,20 @@
 const LanguageList kAllLists[] = {LanguageList::English, LanguageList::SimplifiedChinese,
                                   LanguageList::TraditionalChinese, LanguageList::German,
                                   LanguageList::Turkish};
+
+// Names a list in failure messages. The words are spelled out here rather than taken from the
+// language tables, so that a broken table cannot garble them.
+const char* ListLabel(std::optional<LanguageList> list) {
+    if (!list) return "no list";
+    switch (*list) {
+    case LanguageList::English: return "English";
+    case LanguageList::SimplifiedChinese: return "SimplifiedChinese";
+    case LanguageList::TraditionalChinese: return "TraditionalChinese";
+    case LanguageList::German: return "German";
+    case LanguageList::Turkish: return "Turkish";
+    }
+    return "unknown list";
+}
 
 class LanguagesTest : public ::testing::Test {
 protected:
@@ -46,12 +60,15 @@
         {2, "zh_CN", L::Turkish, L::Turkish},    //
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.setting << " " << c.locale);
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", locale " << c.locale
+                                        << ", starting from " << ListLabel(c.before));
         // The starting list is set explicitly because the Chinese-locale cases keep whatever list
         // was current before.
         SetCurrentLanguageList(c.before);
         ChooseLanguageList(c.setting, QLocale(QString::fromLatin1(c.locale)));
-        EXPECT_EQ(CurrentLanguageList(), c.expected);
+        const std::optional<L> current = CurrentLanguageList();
+        EXPECT_EQ(current, c.expected)
+            << "current list is " << ListLabel(current) << ", expected " << ListLabel(c.expected);
     }
 }
 
